Tidy the store benchmark. The clean-up of its working directory is spelled out by hand at the start and end of the update run, so a setup failure returns early and leaves the directory behind, while a failed update has to break out of the loop just to reach the removal. The four registrations also repeat the same statistic, and three of them are identical throughout. We want the directory gone however a run ends, without a failed final removal aborting the program, and the shared settings stated once. Benchmark names, units, iteration and repetition counts and error messages stay as they are.

The update benchmark manages its working directory by hand. `updateFull` calls `std::filesystem::remove_all(dir)` before it writes the document, and calls it again as its last statement. Everything between those two calls has to reach the last line for the directory to disappear. The comment on the loop admits this: it explains that the code leaves the loop instead of returning so that the directory is still removed below.

The setup branch does not follow that rule. When `makeDirs` or `writeFileAtomic` fails, the function calls `SkipWithError` and returns, so the final `remove_all` never runs. Suppose the base is `/dev/shm`, `makeDirs` succeeds, and the tmpfs is too full for the document. Today the run reports "cannot write in /dev/shm/zorna-bench-store" and that directory stays on the tmpfs. A failed `Store::open` probably takes the same early way out. The next run clears the remains, but only if there is a next run with the same base.

The fix that the code itself suggests is another `remove_all` before each early return. That would add copies of the very statement that is easy to forget, and the next early return would need one too. C++ already ties such work to scope, so I prefer a small class, `ScratchDir`, whose constructor removes what an aborted run left and whose destructor removes what this run made. In the tmpfs example the message is the same under the new lines, but the directory is gone once `updateFull` returns.

The destructor needs care, because an exception that escapes a destructor ends the program. The throwing overload of `remove_all` is therefore wrong there, and I use the one that takes a `std::error_code`, which needs `<system_error>`. This changes one behaviour: today a failed final removal throws out of `updateFull`, and afterwards it is ignored. I think that is right for a benchmark whose figures are already taken. The constructor keeps the throwing overload, so stale data that cannot be cleared still stops a run before it measures anything.

Destruction order matters as well. The guard is declared straight after `dir`, ahead of the store, so the store is destroyed first and its directory afterwards. Today the removal happens while the store object still exists. `Store` declares no destructor of its own, so nothing is written at that point in either order. The guard holds its own copy of the path and cannot be copied, since a copy would remove the directory a second time and possibly too early.

With the guard in place, the update failure inside the loop can simply return after `SkipWithError`, like the setup failure. One consequence is that `file_bytes` is no longer computed after a failed update. Today the `break` leads to the `file_size` call even then, and that call throws if the file has vanished. The library probably drops the counters of a skipped run anyway, so I expect no visible loss. The path of `store.json` is also built twice, once for writing and once for measuring, and I give it one local name, `file`.

The second repetition is in the registrations. `BM_UpdateFullTmpfs`, `BM_UpdateFullDisk` and `BM_EncodeFull` each set microseconds, ten repetitions and the `min` statistic, and `BM_HashPassword` repeats the statistic with its own unit and counts. Going from ten to fifteen repetitions means three identical changes today, and missing one would quietly make the results less comparable. The library offers `Apply` for exactly this, so the common settings go into one callable named `repeated`.

I write `repeated` as a captureless lambda with an `auto*` parameter. The library keeps the type of a registered benchmark in its `internal` namespace, and I would rather not name that type here. Such a lambda converts to a plain function pointer and to a `std::function`, so it suits `Apply` whichever of the two the installed version takes.

`BM_HashPassword` uses `repeated` too and then states where it differs. `Unit` and `Repetitions` each set a single value, so the later call wins. After `Apply` the benchmark stands at microseconds and ten repetitions, and the calls that follow bring it to milliseconds, one iteration and twenty repetitions, exactly what it has today. `ComputeStatistics` is different, because each call adds a statistic. It must therefore appear only in `repeated`, or `min` would be reported twice. I considered leaving this benchmark out, but then the statistic would still be stated in two places.

There is no unit test to extend, so the check is to run the program. The listed benchmark names should be the same as before, with twenty repetitions for the hash and ten for the others, and one `min` line for each benchmark. Neither base directory should contain `zorna-bench-store` afterwards. Pointing `BENCH_DISK_DIR` at a small file system that cannot hold the document should give the "cannot write in" message and also leave no directory there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,13 +46,32 @@
     return d;
 }
 
+// Keeps a directory to one scope: removed at the start and again on every way out.
+class ScratchDir {
+public:
+    // Clears what an aborted run may have left, so that every run starts from the same document.
+    explicit ScratchDir(std::string path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    // Must not throw, so a failed removal is left for the next run's constructor to report.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // Times updates on a store under the given base directory. The full document is written to the
 // file before the store is opened, so that even the first update works on it.
 void updateFull(benchmark::State& state, const std::string& base) {
     const std::string dir = base + "/zorna-bench-store";
-    // Clears what an aborted run may have left, so that every run starts from the same document.
-    std::filesystem::remove_all(dir);
-    if (!makeDirs(dir, 0700) || !writeFileAtomic(dir + "/store.json", encode(fullDocument()))) {
+    const ScratchDir scratch(dir);
+    const std::string file = dir + "/store.json";
+    if (!makeDirs(dir, 0700) || !writeFileAtomic(file, encode(fullDocument()))) {
         state.SkipWithError(("cannot write in " + dir).c_str());
         return;
     }
@@ -66,17 +86,13 @@
             d.settings["acme_email"] = std::to_string(++n) + "@example.com";
             return {};
         });
-        // Leaves the loop instead of returning, so that the directory is still removed below.
         if (!r) {
             state.SkipWithError(r.error().message().c_str());
-            break;
+            return;
         }
     }
-    // Read after the timed loop and before the removal, since file_size throws when the file is
-    // missing.
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(dir + "/store.json"));
-    std::filesystem::remove_all(dir);
+    // Read only after a run without errors, since file_size throws when the file is missing.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_UpdateFullTmpfs(benchmark::State& state) {
@@ -110,26 +126,22 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The statistic receives one value per repetition, here ten, each already averaged over that
-// repetition's iterations.
-BENCHMARK(BM_UpdateFullTmpfs)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_UpdateFullDisk)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EncodeFull)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", fastest);
+// The settings the benchmarks share; one that needs another unit or count sets it after this, and
+// the later call wins. The statistic receives one value per repetition, each already averaged over
+// that repetition's iterations.
+constexpr auto repeated = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_UpdateFullTmpfs)->Apply(repeated);
+BENCHMARK(BM_UpdateFullDisk)->Apply(repeated);
+BENCHMARK(BM_EncodeFull)->Apply(repeated);
 // One derivation per repetition, like the plain C program's rounds.
 BENCHMARK(BM_HashPassword)
+    ->Apply(repeated)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(20)
-    ->ComputeStatistics("min", fastest);
+    ->Repetitions(20);
 
 } // namespace
 
